Four mixer simulator tests (the huge body, the endless body, the broken download and the paced download) collect data into local variables while a reply is still arriving. If a check fails or times out before the reply ends, the test returns, but later data is still written to those variables, which no longer exist. One honest failure can then corrupt memory or crash an unrelated later test, hiding the real cause. Collecting must stop when the test function returns, however it returns. What the tests check on a passing run must stay the same.

The four body tests share one pattern. Each declares locals such as `received`, `head`, `body` or `chunks`, then connects the reply's `readyRead` signal to a lambda that captures them by reference. The context object of that connection is `this`, the test object. The test object lives for the whole run, while the captured variables live only until the test function returns.

On a passing run this is harmless, because the reply has finished or been aborted by the time the function returns. The QtTest macros, however, return from the function as soon as a check fails. When `QTRY_VERIFY_WITH_TIMEOUT` gives up on `reply->isFinished()`, the reply is by definition still unfinished, and these tests do not delete it on that path. The connection therefore stays active, and the next event loop that delivers data runs the lambda against a dead stack frame.

`endlessBody` shows this without any timeout. Suppose the simulator wrongly sent a `Content-Length` header. The test waits until `received` reaches 33554432 bytes, confirms that the reply is unfinished, then fails the header check and returns before `reply->abort()`. If another 16384 bytes are then delivered while a later test waits, today's lambda adds 16384 to whatever now occupies the old slot of `received`. In `brokenDownload` or `pacedDownloadArrivesWhole` the stale capture is a destroyed `QByteArray`, so appending to it can damage the heap as well.

The smallest remedy would be a local `QObject` as the context in each test. It works, but it is one more object to declare beside the captured variables, and that rule would have to be remembered in four places. Aborting the reply before each possible return is worse, because the returns are hidden inside macros. I prefer to put the collected data and the connection's context into one object, a small `BodyReader` derived from `QObject`. Its lambda captures only the reader itself, and destroying the reader disconnects it. No event loop runs between the destruction of its members and the disconnection in the `QObject` destructor, so no delivery can fall in between.

The reader has to cover what the four tests do differently. The huge body test must not hold 128 MiB, so the reader takes a limit on the bytes it keeps and counts the rest. With a limit of 4096 and a first chunk of 16384 bytes, `body` gets 4096 bytes and `received` becomes 16384; the next chunk raises only `received`, since `left(0)` is empty. The endless test passes 0 and keeps nothing. A negative limit, which is the default, keeps everything. That suits the two download tests, where a cap at the expected size could hide surplus bytes.

Three of the tests also read once more after the reply has finished, for data that arrived without a later `readyRead`. That becomes an explicit call to `read()`. In the paced test the present final read does not raise `chunks`, so the reader increments its counter only in the signal handler. Otherwise a body delivered in a single burst could pass the `chunks > 1` check merely because of the extra call. One detail gets slightly stricter: in the huge body test the final read used to be counted but never reached `head`, whereas now it also fills the kept prefix up to the limit.

The checks themselves keep their expected values and timeouts. The huge body must still total 134217728 bytes and begin with the pattern, the broken download must still stop between a quarter and three quarters of its size, and the paced download must still equal the full 4194304-byte pattern. The reader needs no `Q_OBJECT` macro, since it declares no signals and connects through a lambda, so moc has nothing to generate for it.

The defect appears only when a test is already failing, so no ordinary case in the suite can assert its absence. The passing cases pin down that counting, prefix and chunk behaviour are preserved. To exercise the failure path, I would temporarily force the header check in `endlessBody` to fail and run the suite under an address sanitizer. The later tests should then run without a stale stack access.

@@ -51,6 +51,29 @@
     }
     return -1;
 }
+
+// Reads a reply's body as it arrives: counts every byte and keeps the first `keep` of them, or all
+// when `keep` is negative. A test that fails part-way can return with its reply still open, so the
+// reader is the context of its own connection, which ends when the reader goes.
+struct BodyReader : public QObject
+{
+    explicit BodyReader(QNetworkReply *source, qint64 limit = -1) : reply(source), keep(limit)
+    {
+        connect(reply, &QIODevice::readyRead, this, [this] { read(), ++chunks; });
+    }
+    void read()
+    {
+        const QByteArray chunk = reply->readAll();
+        received += chunk.size();
+        body += chunk.left(keep < 0 ? chunk.size() : keep - body.size());
+    }
+
+    QNetworkReply *const reply;
+    const qint64 keep;
+    QByteArray body;
+    qint64 received = 0;
+    int chunks = 0;  // readyRead signals, not calls of read
+};
 
 }  // namespace
 
@@ -364,24 +387,17 @@
         qputenv("ASAN_OPTIONS", asanOptions);
     QVERIFY(sim);
     QNetworkReply *reply = get(path);
-    qint64 received = 0;
-    QByteArray head;
     // Only the first 4096 bytes are kept and the rest are only counted, so the test itself never
     // holds the 128 MiB body.
-    connect(reply, &QIODevice::readyRead, this, [&] {
-        const QByteArray chunk = reply->readAll();
-        if (head.size() < 4096)
-            head += chunk.left(4096 - head.size());
-        received += chunk.size();
-    });
+    BodyReader reader(reply, 4096);
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 60000);
     // Data that arrived without a later readyRead is still counted once the reply has finished.
-    received += reply->readAll().size();
+    reader.read();
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->rawHeader("Content-Length").toLongLong(), size);
-    QCOMPARE(received, size);
+    QCOMPARE(reader.received, size);
     // The huge body begins with the same pattern as the download.
-    QCOMPARE(head, expectedDownloadBytes(head.size()));
+    QCOMPARE(reader.body, expectedDownloadBytes(reader.body.size()));
     const qint64 peak = peakMemoryKiB(sim->processId());
     QVERIFY(peak > 0);
     // A peak under 64 MiB, half the body, shows the simulator never held the whole body in memory
@@ -394,11 +410,10 @@
     auto sim = startSim({"--endless", "config"});
     QVERIFY(sim);
     QNetworkReply *reply = get("/webFile/userConfig/config.ini");
-    qint64 received = 0;
-    connect(reply, &QIODevice::readyRead, this, [&] { received += reply->readAll().size(); });
+    BodyReader reader(reply, 0);
     // 32 << 20 is 32 MiB, received without the reply ending.
     const qint64 enough = qint64(32) << 20;
-    QTRY_VERIFY_WITH_TIMEOUT(received >= enough, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.received >= enough, 60000);
     QVERIFY(!reply->isFinished());
     // No Content-Length is sent, so the body has no declared end.
     QVERIFY(!reply->hasRawHeader("Content-Length"));
@@ -416,10 +431,10 @@
     auto sim = startSim({"--break-download", "--download-size", QString::number(size)});
     QVERIFY(sim);
     QNetworkReply *reply = get("/dist/download/mixer-scene.bin");
-    QByteArray body;
-    connect(reply, &QIODevice::readyRead, this, [&] { body += reply->readAll(); });
+    BodyReader reader(reply);
+    const QByteArray &body = reader.body;
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
-    body += reply->readAll();
+    reader.read();
     QCOMPARE(reply->rawHeader("Content-Length").toLongLong(), size);
     QVERIFY(reply->error() != QNetworkReply::NoError);
     // The break must come somewhere in the middle: between 500000 and 1500000 bytes received.
@@ -438,20 +453,15 @@
     QElapsedTimer clock;
     clock.start();
     QNetworkReply *reply = get("/dist/download/mixer-scene.bin");
-    QByteArray body;
-    int chunks = 0;
-    connect(reply, &QIODevice::readyRead, this, [&] {
-        body += reply->readAll();
-        ++chunks;
-    });
+    BodyReader reader(reply);
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
-    body += reply->readAll();
+    reader.read();
     QCOMPARE(reply->error(), QNetworkReply::NoError);
-    QVERIFY(body == expectedDownloadBytes(size));
+    QVERIFY(reader.body == expectedDownloadBytes(size));
     // Paced: a browser sees it in progress for a moment rather than at once.
     QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
     // More than one readyRead shows the body came in several pieces rather than in one burst.
-    QVERIFY(chunks > 1);
+    QVERIFY(reader.chunks > 1);
 }
 
 void TestMixerSim::rejectsBadCommandLine_data()
